Crystal structure tables print measured values with a standard uncertainty, such as "12.345(6)", and coordinates of special positions as fractions, such as "1/3". The ligand panel's texts do not allow either. A cell edge or angle with an uncertainty silently becomes 0, which spoils the geometry, and a coordinate in either form is refused with a conversion error.

Cell parameters and atom coordinates should accept an uncertainty in parentheses, also after a blank, and use the value alone. Coordinates should also accept a fraction of two integers with a positive denominator. Malformed texts should behave as they do today.

The six cell texts and the three coordinate columns are the places where BuildLigandCompound reads real numbers, and both currently hand the text straight to ParseNumber. ParseNumber accepts an optional sign, digits, an optional fraction part and an optional exponent, after trimming. A parenthesis or a slash is none of these, so "12.345(6)" and "1/3" both come back as an empty optional.

The two places treat that empty optional differently. In the cell loop it goes through value_or(0.0), so an unreadable edge or angle becomes 0 and nobody is told. In NumberCell it becomes an EConvertError that quotes the text, and the catch block disposes of the atom before rethrowing. The cell case is the worse one, because the user typed a perfectly good value and gets a compound with a zero edge.

Take an edge text of "12.345(6)". Under the present lines ParseNumber fails and comp.DC.Tr for that axis is 0. CalcParamTTO then runs on that edge, and by its contract it rejects a cell with an edge below 0.1 and leaves the identity defaults, so the angles no longer shape the drawing. With the new lines the text is cut to "12.345" before parsing, and the edge is 12.345 stored as a float.

Take a row whose x column is "1/3". Today NumberCell throws with the message "'1/3' is not a valid floating point value", and the build stops at that atom. With the new lines the coordinate is the quotient of 1 and 3 in double precision, which is closer to the special position than a typed "0.3333". A y column of "0.1234(5)" throws today in the same way and gives 0.1234 afterwards.

I keep the new notations in this file instead of widening ParseNumber. ParseNumber belongs to the shared text utilities, its contract describes plain numbers only, and other code probably relies on it refusing anything else. Whether a parenthesised uncertainty makes sense depends on the field, and here I know the fields are measured quantities. The small helpers therefore sit in the anonymous namespace and still leave the actual number parsing to ParseNumber and ParseInt32.

The uncertainty helper is deliberately strict about what it removes. It trims the text, looks for the first opening parenthesis, requires the trimmed text to end with a closing one, and requires at least one character between them, all decimal digits. If any of that fails, it returns the text unchanged, and ParseNumber then refuses it because of the parenthesis. So "12.345()", "12.345(6", "12.345(a)" and "1.5(2)(3)" keep their present outcome: 0 for a cell parameter and an EConvertError for a coordinate. A bare "(6)" reduces to an empty text, which is not a number either.

A blank before the parenthesis, as in "12.345 (6)", is accepted without extra code, because ParseNumber trims the "12.345 " that remains. I think that is right, since a blank there does not make the value ambiguous. An exponent has to stand before the uncertainty, so "1.2e1(3)" reads as 12, while "1.2(3)e1" does not end with a parenthesis and stays invalid. The subtraction that computes the length of the digits is safe: once an opening parenthesis is found and the last character is a closing one, the opening one lies strictly before the end.

The uncertainty itself is dropped. The edges, angles and coordinates are stored as bare values, and the assignments here have no place for an error estimate beside them. Guessing at a field to hold it would affect readers of the compound for no benefit to this request.

Fractions apply to coordinates only. An edge or angle written as "1/2" is not something a structure table prints, so the cell loop uses the helper without fraction support and such a text still gives 0. Numerator and denominator both go through ParseInt32, which allows a sign and surrounding blanks, so "-1/4" gives -0.25 and "1 / 2" gives 0.5. A denominator of zero or below is refused, which keeps infinities and NaN out of the coordinates. "1/3/2" fails because "3/2" is not an integer, and "1/3(1)" fails for the same kind of reason.

NumberCell is called for the coordinates, and once it understands fractions its name promises too little. I rename it CoordinateCell; it lives in the anonymous namespace, so no other file can depend on it. The message text stays exactly as it is and still quotes the whole cell, including any parentheses or slash, so the user sees what was typed. The integer columns are left alone: IntegerCell keeps calling ParseInt32, since an element code or an atom number carries no uncertainty.

Plain numbers do not change at all. A text without a parenthesis leaves the uncertainty helper as it came in, and a coordinate without a slash takes the same route, so the string that reaches ParseNumber is the one that reaches it now. The database loader calls CheckedElementCode and ParseAdjacencyText from this code, and neither of them touches the new helpers.

A test should build a panel with an edge of "12.345(6)" and an angle of "101.5(2)" and expect 12.345 and 101.5 as floats, then check coordinates "0.1234(5)", "0.25 (1)", "1/3" and "-1/4". It should also pin the refusals: "0.5()", "0.5(1", "1/0", "1/-2" and "1/3/2" as coordinates must throw EConvertError, and "12.345(6" or "1/2" as a cell edge must still give 0. Those cases fix the boundary between the accepted notations and text that is simply wrong.

@@ -2,6 +2,10 @@
  * Builds a compound from the ligand panel's texts and supplies the element-code and bond-list
  * checks that the database loader also uses. Integer and number cells go through ParseInt32 and
  * ParseNumber, and a failure throws EConvertError quoting the cell text.
+ *
+ * Cell parameters and coordinates may be written as structure tables print them: with a standard
+ * uncertainty in parentheses, "12.345(6)", of which only the value is kept. A coordinate may also
+ * be a fraction, "1/3".
  */
 #include "app/core/LigandHandoff.h"
 
@@ -11,10 +15,45 @@
 #include "model/Errors.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ormaline {
 namespace {
+
+// The part of a number text in front of its standard uncertainty, which is one or more digits in
+// parentheses at the end: "12.345(6)" gives "12.345". Any other text comes back whole, so that a
+// malformed uncertainty such as "12.345()" or "12.345(6" still fails as a number.
+std::string_view WithoutUncertainty(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    const std::size_t open = trimmed.find('(');
+    if (open == std::string_view::npos || trimmed.back() != ')')
+        return text;
+    const std::string_view digits = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits)
+        return text;
+    return trimmed.substr(0, open);
+}
+
+// A plain number, or a number with a standard uncertainty, which is dropped.
+std::optional<double> ParseMeasured(std::string_view text) {
+    return ParseNumber(WithoutUncertainty(text));
+}
+
+// A measured number, or a fraction of two integers as special positions are written: "1/3" or
+// "-1/4". The denominator must be positive.
+std::optional<double> ParseCoordinate(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseMeasured(text);
+    const std::optional<std::int32_t> numerator = ParseInt32(text.substr(0, slash));
+    const std::optional<std::int32_t> denominator = ParseInt32(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
 
 std::int32_t IntegerCell(const std::string& text) {
     const std::optional<std::int32_t> value = ParseInt32(text);
@@ -23,8 +62,9 @@
     return *value;
 }
 
-double NumberCell(const std::string& text) {
-    const std::optional<double> value = ParseNumber(text);
+// The error quotes the whole cell, with any uncertainty or fraction as typed.
+double CoordinateCell(const std::string& text) {
+    const std::optional<double> value = ParseCoordinate(text);
     if (!value)
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return *value;
@@ -69,10 +109,11 @@
 
 void BuildLigandCompound(const TLigandPanelTexts& panel, tCompParam& comp) {
     InitCompParam(comp, staAtNI);
-    // Cell entries 0..2 are the edges a, b, c and entries 3..5 the angles.
+    // Cell entries 0..2 are the edges a, b, c and entries 3..5 the angles. Each may carry a
+    // standard uncertainty; a text that is still no number gives 0.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        comp.DC.Tr[axis] = static_cast<float>(ParseNumber(panel.Cell[axis]).value_or(0.0));
-        comp.DC.Ug[axis] = static_cast<float>(ParseNumber(panel.Cell[axis + 3]).value_or(0.0));
+        comp.DC.Tr[axis] = static_cast<float>(ParseMeasured(panel.Cell[axis]).value_or(0.0));
+        comp.DC.Ug[axis] = static_cast<float>(ParseMeasured(panel.Cell[axis + 3]).value_or(0.0));
     }
     CalcParamTTO(comp);
     comp.NameSG = "P 1";
@@ -87,7 +128,7 @@
             atom->i = IntegerCell(Column(row, 2));
             atom->A.n = CheckedElementCode(IntegerCell(Column(row, 1)));
             for (std::size_t axis = 0; axis < 3; ++axis)
-                atom->A.k[axis] = NumberCell(Column(row, 4 + axis));
+                atom->A.k[axis] = CoordinateCell(Column(row, 4 + axis));
         } catch (...) {
             DisposeAtList(atom);
             throw;
